The record page tests exercise the rule list only. The account and friend lists run on the same widget, but nothing in these tests would notice if one of them deleted the wrong record, left gaps in its IDs or saved its sort under another page's settings. Cover both lists: delete with nothing selected, a refused and a confirmed deletion with the renumbered records, their file and the item count, and the saved sort with header clicks, including that the rule list's sort stays as it was. The existing rule checks must stay.

The helpers in this test know one page. ruleList walks the RecordList widgets of the main form and returns the one whose view is named reg_list, and RulePage builds on it. Its names function looks up each shown ID in data.rules. A test that wants to look at the account or friend list therefore has no way to reach it, and no way to compare its rows with the records behind them.

That matters because RecordList is the list half of all three pages. What differs between them comes in through its RecordListSpec: the record kind, the prefix of the control names, and two member pointers into Settings for the sort column and direction. A wrong kind or a wrong member pointer in the specification of the friend page leaves the rule page perfectly healthy. Tests that look only at reg_list cannot see such a mistake.

The mistakes in question are costly ones. Deletion turns selected rows into record indexes, and with a sort in force a row number is not an index. If a page passed the wrong kind, the user would confirm the removal of two friends and lose two rules instead. A swapped settings pointer is milder, but it makes one page remember the sort of another.

I make the page helper a template over the record type. ListedPage takes the harness, the view name and a pointer to the ProgramData member that holds the records, so names compares each row with records[id] whatever the kind is. RulePage becomes a small struct on top of it with the same constructor, and it keeps the view and data members. The rule tests therefore go on using it as they do now, and they only fetch their list through the generalised lookup.

The other obvious way is to copy RulePage and both tests for each further page. That would triple the code that checks IDs against names, and the copies would drift apart. A typed test suite fits better here, because the accounts and the friends must pass exactly the same assertions. AccountPage and FriendPage then state only what differs: the store and load functions, the two settings members and the name of the count label.

I do not fold the rule page into the typed suite. Its tests check more than the shared behaviour, such as the reg_viewpower label, and its five records with different hit counts are a useful fixture of their own. Instead the rule page serves as the bystander in the new tests. It is loaded with its five rules and sorted by hits, so any leak from another page shows up there.

The settings have to be in the folder before the program starts, because the page restores its sort at start-up. The start function already writes regSortCol and regSortDes, so I give it an optional callback that may change the settings just before they are saved. The callback is empty by default, which means that start(1, false) and start(5, true) write what they write today.

Accounts need some care. If they were in the folder at start, the first cycle would try to reach their servers, and the test would depend on the network. I therefore add the records through the session after start has waited for the first cycle to finish. With index -1 storeAccount and storeFriend append a record, write the file at once and announce the change, and the table model reads the records again. This also checks that a sort restored on an empty list holds for rows that arrive later.

The order in which the records are added is deliberate. The names go in as c, a, d, b, so the IDs are c 0, a 1, d 2 and b 3. Sorting by name gives a, b, c, d and sorting by highest ID first gives b, d, a, c. The two orders differ, and neither is the reverse of the other. With names added in reverse alphabetical order, as the rules are, the two sorts would look the same and a header click that did nothing could pass.

Take the deletion on the friend page, sorted by name. Rows 0 and 2 are a and c, so selectedIds must return 1 and 0, in row order. After a confirmed deletion d and b remain as IDs 0 and 1, the list shows b and then d, and the file holds d and then b. Code that took the row numbers as indexes would remove records 0 and 2, which are c and d, and would leave a and b. The present helpers cannot express this check at all, since names would compare the friend rows with data.rules.

The same test covers the paths where nothing may be deleted. With no selection the page shows one box and asks no question. With the answer No all four records stay. Only then does the answer Yes remove two of them, and the prompter has recorded two questions in total, one per attempt. I do not compare the wording of these boxes, because each page has its own captions and the rule test already covers the rule texts.

For the sort, the page starts on column 1 with the descending flag set, so it must show d, c, b, a. A click on column 1 turns that into a, b, c, d and stores false as the direction. A click on column 0 then gives b, d, a, c and stores column 0. Meanwhile the rule list must still read d, b, e, a, c, with regSortCol at 5 and regSortDes at true. If a page wrote through the wrong settings member, either its own values or those of the rule page would be wrong.

Some expectations rest on the three pages sharing their layout. I take column 0 as the ID and column 1 as the name on each of them, and I expect a click on the ID column to put the highest ID first, as it does for rules. One model class and one widget serve all three pages, so this is very probably right, but it should be confirmed against the headers that each page passes in. The names function checks it for every row, so a different layout would fail clearly.

The last assertions concern the selection. A single selected row must give the ID of its record, which is 2 for d in row 1 of the ID order, and two selected rows must give none. An editor opened on a row number instead of the ID would load the wrong account. Production code does not change, since all of this describes behaviour that the shared list already promises.

@@ -17,23 +17,29 @@
 namespace kestrin::test {
 namespace {
 
-// Searches the main form's RecordList widgets for the one whose view is named reg_list, and throws
+// Searches the main form's RecordList widgets for the one whose view has the given name, and throws
 // logic_error if there is none.
-ui::RecordList& ruleList(ProgramHarness& harness)
+ui::RecordList& recordList(ProgramHarness& harness, const char* viewName)
 {
     for (ui::RecordList* list : harness.form().findChildren<ui::RecordList*>())
-        if (list->view()->objectName() == QStringLiteral("reg_list"))
+        if (list->view()->objectName() == QString::fromLatin1(viewName))
             return *list;
-    throw std::logic_error("no rule list");
-}
-
-struct RulePage {
-    explicit RulePage(ProgramHarness& harness)
-        : view(*ruleList(harness).view()), data(harness.program->session().data())
-    {
-    }
+    throw std::logic_error(viewName);
+}
+
+// One page's list together with the session's records it shows.
+template <typename Record> struct ListedPage {
+    using RecordType = Record;
+
+    ListedPage(ProgramHarness& harness, const char* viewName, std::vector<Record> ProgramData::*kept)
+        : list(recordList(harness, viewName)), view(*list.view()), data(harness.program->session().data()),
+          records(data.*kept)
+    {
+    }
+    ui::RecordList& list;
     QTreeView& view;
     ProgramData& data;
+    std::vector<Record>& records;
 
     // Reads display text through the view's model, in the row order the current sort shows.
     QString cell(int row, int column) const { return view.model()->index(row, column).data().toString(); }
@@ -42,11 +48,11 @@
     {
         std::vector<std::string> shown;
         for (int row = 0; row < view.model()->rowCount(); ++row) {
-            // Column 0 shows the ID, the rule's index in data.rules, and column 1 its name.
+            // Column 0 shows the ID, the record's index in records, and column 1 its name.
             const size_t id = cell(row, 0).toULong();
-            EXPECT_LT(id, data.rules.size());
-            if (id < data.rules.size()) {
-                EXPECT_EQ(cell(row, 1).toStdString(), data.rules[id].name) << "row " << row;
+            EXPECT_LT(id, records.size());
+            if (id < records.size()) {
+                EXPECT_EQ(cell(row, 1).toStdString(), records[id].name) << "row " << row;
             }
             shown.push_back(cell(row, 1).toStdString());
         }
@@ -61,6 +67,28 @@
             view.selectionModel()->select(view.model()->index(row, 0),
                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
+};
+
+struct RulePage : ListedPage<RuleRecord> {
+    explicit RulePage(ProgramHarness& harness) : ListedPage(harness, "reg_list", &ProgramData::rules) {}
+};
+
+struct AccountPage : ListedPage<AccountRecord> {
+    explicit AccountPage(ProgramHarness& harness) : ListedPage(harness, "acc_list", &ProgramData::accounts) {}
+    static constexpr auto store = &session::ProgramSession::storeAccount;
+    static constexpr auto load = &loadAccounts;
+    static constexpr auto sortColumn = &Settings::accSortCol;
+    static constexpr auto sortDescending = &Settings::accSortDes;
+    static constexpr const char* countLabel = "acc_count";
+};
+
+struct FriendPage : ListedPage<FriendRecord> {
+    explicit FriendPage(ProgramHarness& harness) : ListedPage(harness, "fri_list", &ProgramData::friends) {}
+    static constexpr auto store = &session::ProgramSession::storeFriend;
+    static constexpr auto load = &loadFriends;
+    static constexpr auto sortColumn = &Settings::friSortCol;
+    static constexpr auto sortDescending = &Settings::friSortDes;
+    static constexpr const char* countLabel = "fri_count";
 };
 
 std::vector<RuleRecord> fiveRules()
@@ -80,7 +108,8 @@
 
 class RecordPages : public ::testing::Test {
 protected:
-    void start(int32_t sortColumn, bool descending)
+    // Sorts the rule page as given; adjust may change the settings further before they are saved.
+    void start(int32_t sortColumn, bool descending, const std::function<void(Settings&)>& adjust = {})
     {
         // Settings and rules are written to the folder before the program starts, so the page
         // loads them from there.
@@ -88,6 +117,8 @@
         settings.skipNetCheck = true;
         settings.regSortCol = sortColumn;
         settings.regSortDes = descending;
+        if (adjust)
+            adjust(settings);
         saveSettingsFile(folder.path(), settings);
         saveRules(folder.path(), fiveRules());
         harness = std::make_unique<ProgramHarness>(folder.path());
@@ -103,7 +134,7 @@
 TEST_F(RecordPages, DeletionAsksOnceAndRenumbersWhateverTheSort)
 {
     start(1, false); // by name: a b c d e
-    ui::RecordList& list = ruleList(*harness);
+    ui::RecordList& list = recordList(*harness, "reg_list");
     RulePage rules{*harness};
     ASSERT_EQ(rules.names(), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
 
@@ -134,7 +165,7 @@
 TEST_F(RecordPages, TheSavedSortIsRestoredAndHeaderClicksFollowIt)
 {
     start(5, true); // the hit column, most used last
-    ui::RecordList& list = ruleList(*harness);
+    ui::RecordList& list = recordList(*harness, "reg_list");
     RulePage rules{*harness};
     // Hits 0, 1, 3, 5 and 7 put d, b, e, a, c in this order under the saved flags.
     EXPECT_EQ(rules.names(), (std::vector<std::string>{"d", "b", "e", "a", "c"}));
@@ -157,5 +188,83 @@
     EXPECT_EQ(harness->form().findChild<QLabel*>(QStringLiteral("reg_viewpower"))->text(), QStringLiteral("-"));
 }
 
+// The checks the account and friend pages share, with the rule page as the bystander.
+template <typename Page> class OtherRecordPages : public RecordPages {
+protected:
+    // Sorts the page by name and the rule page by hits.
+    void startWithFour(bool descending)
+    {
+        start(5, true, [descending](Settings& settings) {
+            settings.*Page::sortColumn = 1;
+            settings.*Page::sortDescending = descending;
+        });
+        // Added after the first cycle, so that cycle has no account to contact. The IDs are c 0,
+        // a 1, d 2 and b 3.
+        session::ProgramSession& session = harness->program->session();
+        for (const char* name : {"c", "a", "d", "b"}) {
+            typename Page::RecordType record;
+            record.name = name;
+            ASSERT_TRUE((session.*Page::store)(-1, record).done);
+        }
+    }
+};
+
+using OtherPages = ::testing::Types<AccountPage, FriendPage>;
+TYPED_TEST_SUITE(OtherRecordPages, OtherPages);
+
+TYPED_TEST(OtherRecordPages, DeletionAsksOnceAndRenumbers)
+{
+    this->startWithFour(false);
+    TypeParam page{*this->harness};
+    RecordingPrompter& prompter = this->harness->prompter;
+    ASSERT_EQ(page.names(), (std::vector<std::string>{"a", "b", "c", "d"}));
+
+    page.list.delClick();
+    EXPECT_EQ(prompter.shown.size(), 1u);
+    EXPECT_TRUE(prompter.asked.empty()) << "nothing selected, nothing to ask";
+
+    page.select({0, 2}); // "a" (ID 1) and "c" (ID 0)
+    EXPECT_EQ(page.list.selectedIds(), (std::vector<size_t>{1, 0}));
+    prompter.answers = {false};
+    page.list.delClick();
+    EXPECT_EQ(page.records.size(), 4u) << "No deletes nothing";
+    prompter.answers = {true};
+    page.list.delClick();
+    EXPECT_EQ(prompter.asked.size(), 2u) << "one question for each attempt";
+    EXPECT_EQ(page.names(), (std::vector<std::string>{"b", "d"}));
+    std::vector<std::string> stored;
+    for (const auto& record : TypeParam::load(this->folder.path()))
+        stored.push_back(record.name);
+    EXPECT_EQ(stored, (std::vector<std::string>{"d", "b"})) << "IDs 0-1 without a gap, written at once";
+    EXPECT_EQ(control<QLabel>(this->harness->form(), TypeParam::countLabel).text(), QStringLiteral("2"));
+    EXPECT_EQ(page.data.rules.size(), 5u) << "the rules are not this page's to delete";
+}
+
+TYPED_TEST(OtherRecordPages, TheSortFollowsThePagesOwnSettings)
+{
+    this->startWithFour(true);
+    TypeParam page{*this->harness};
+    RulePage rules{*this->harness};
+    const Settings& settings = page.data.settings;
+    EXPECT_EQ(page.names(), (std::vector<std::string>{"d", "c", "b", "a"}));
+
+    page.list.headerClick(1);
+    EXPECT_EQ(page.names(), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_FALSE(settings.*TypeParam::sortDescending);
+    page.list.headerClick(0);
+    EXPECT_EQ(page.names(), (std::vector<std::string>{"b", "d", "a", "c"})) << "newest (highest ID) first";
+    EXPECT_EQ(settings.*TypeParam::sortColumn, 0);
+
+    // The rule page keeps the order and the settings it started with.
+    EXPECT_EQ(rules.names(), (std::vector<std::string>{"d", "b", "e", "a", "c"}));
+    EXPECT_EQ(settings.regSortCol, 5);
+    EXPECT_TRUE(settings.regSortDes);
+
+    page.select({1}); // "d"
+    EXPECT_EQ(page.list.singleSelectedId(), std::optional<size_t>(2));
+    page.select({0, 1});
+    EXPECT_FALSE(page.list.singleSelectedId().has_value());
+}
+
 } // namespace
 } // namespace kestrin::test
